When a login or a category load fails, the caller gets a bare 0. A wrong password, a server in trouble and an answer that makes no sense look alike, and the thread's last error may still hold a code from earlier work. Let both calls leave their own reason in GetLastError. That is the transport's code when the exchange fails, ERROR_ACCESS_DENIED for an unusable 401 or 403 answer, ERROR_FILE_NOT_FOUND for 404 or 410, ERROR_NOT_READY for 5xx, and otherwise a code for a missing Content-Length or an invalid response. Success leaves ERROR_SUCCESS. The 1 and 0 results stay as they are.

ClientLogin and LoadCategories both reduce a whole network exchange to 1 or 0. The 0 comes from several different places: the request does not open, the headers are refused, the send fails, the category answer has no Content-Length, or the parser rejects the text. None of these exits records which of them was taken. The agent passes the login result on as it is and only tests the category result for zero, so the difference is lost right here.

Part of the reason already exists. The HTTP layer promises that its failures answer false or null and leave a WinINet code both in the request's LastError and in the thread's GetLastError. A caller that reads GetLastError after a refused connection therefore probably gets something useful today. It does so by accident, because these two functions never state what the last error means when they return.

The real hole is the answer that arrives whole but is of no use. When ParseLoginAnswer or ParseCategoryDocument returns false, the function stores the text and returns 0 without touching the last error. Whatever code the thread had before is then probably still there, and a caller that trusts it reads the history of some other operation.

Take a login with a wrong password, answered with status 403 and the body "Error=BadAuthentication". The parser finds no "Auth=", so ClientLogin returns 0. If the same thread had an earlier lookup failure, GetLastError may still say 12007, name not resolved, although the service was reached and gave a clear refusal. With the new lines ClientLogin still returns 0, but the last error is ERROR_ACCESS_DENIED, which is 5.

The second example is a category answer with status 200 that is sent without a Content-Length. HeaderNumber returns false and LoadCategories returns 0 before it parses anything. I keep that rule, because relaxing it would change which answers are accepted, and that is a separate decision. The new lines return 0 as well, with ERROR_HTTP_HEADER_NOT_FOUND, which is 12150, as the stated reason. If the same answer has status 503, the status says more than the missing header does, and the caller reads ERROR_NOT_READY, which is 21.

I considered writing a SetLastError call in front of each existing return. That would work, but the two functions contain almost the same sequence of session, request, send and read, so the same error handling would be written twice and could drift apart. It is better to move the exchange into one local function, CallService, which returns a ServiceReply with the body, the status, whether a length was announced, and an error code. Each public function then only decides what its own answer means.

A separate accessor on the client for the last failure does not suit this class. Several pipe receiver threads call it at once, so a reason stored in the object could belong to another thread's login by the time it is read. The per-thread last error has no such problem, and it is the convention that the HTTP layer already follows. It also leaves the class interface as it is.

There is an ordering detail in CallService. The code has to be taken from the request while the request is still alive, and set again only after the request and the session have been destroyed. Nothing promises that closing a session leaves the last error alone. The reply therefore carries the code as a value, and the public function sets it on its way out. When OpenRequest returns null there is no request to ask, so GetLastError is read at once in that case.

A failed step should also never report success. If a transport failure ever came with a code of zero, a reply whose error is ERROR_SUCCESS would be taken for a good exchange with an empty body. FailureCode turns that zero into ERROR_INTERNET_INTERNAL_ERROR. I do not expect it to happen, but the value now decides the control flow, so the guard belongs there.

The status must explain failures and must not cause them. Today neither function looks at StatusCode, so a body that parses is accepted whatever its status is. I keep that by calling RefusalCode only after the header check or the parser has already said no. It maps 401 and 403 to ERROR_ACCESS_DENIED, 404 and 410 to ERROR_FILE_NOT_FOUND, and 500 and above to ERROR_NOT_READY. For any other status it returns the code that the caller passes as the fallback.

Success needs a defined value too. Finish sets the last error in both directions and derives the 1 or 0 from the same code, so the result and the reason cannot disagree. After a good login or a good category load the caller reads ERROR_SUCCESS, even if the thread had an older failure pending.

The requests themselves stay the same: the same hosts, verbs, paths, proxy mode, limits and form headers, and an empty body for the GET. The category call has no headers to add, so CallService skips AddHeaders when the text is empty instead of relying on how an empty set is treated. The loop with the 260-byte buffer gives way to ReadToEnd, which the request type already offers and which returns the rest of the response. The stored response is still filled only when a text reaches the parser, and the lock is still never held during the network work.

A test should pin the reasons against a fake server. A 403 without a token should give 0 and ERROR_ACCESS_DENIED, a 200 without a token should give ERROR_HTTP_INVALID_SERVER_RESPONSE, and a category answer without a length should give ERROR_HTTP_HEADER_NOT_FOUND. One case should set an unrelated last error first, run a successful call and expect ERROR_SUCCESS. Another should send a valid token with an unusual status and expect 1, so that nobody later turns the status into a gate.

What remains to be checked is whether the code that calls these functions does other work before it would read the last error, since any later call on that thread can overwrite it. That does not affect the results that callers use today. They get the same 1 or 0 as before, and the reason is there for whoever reads it directly after the call.

@@ -1,6 +1,7 @@
 #include "youtube_client.h"
 
 #include "http/http.h"
+#include "types/hresult.h"
 #include "types/text.h"
 #include "upload_replies.h"
 #include "upload_settings.h"
@@ -19,11 +20,57 @@
   return limits;
 }
 
-std::string ReadInPieces(lumi::http::HttpRequest& request) {
-  std::string text;
-  char piece[260];
-  while (size_t count = request.Read(piece, sizeof(piece))) text.append(piece, count);
-  return text;
+// What one service call came to: the whole answer, whatever its status, or
+// the code of the step that failed.
+struct ServiceReply {
+  DWORD error = ERROR_SUCCESS;  // anything else: no answer arrived
+  int status = 0;
+  bool hasLength = false;  // the answer has a Content-Length
+  std::string body;
+};
+
+// The code of a failed step, never ERROR_SUCCESS: a failure stays one.
+DWORD FailureCode(DWORD error) {
+  return error == ERROR_SUCCESS ? lumi::http::ERROR_INTERNET_INTERNAL_ERROR : error;
+}
+
+// One request from its opening to the end of its answer. The code of a
+// failure is carried in the reply: closing the session may change the
+// thread's last error.
+ServiceReply CallService(const ServiceHost& host, const std::string& userAgent, const std::string& verb,
+                         const std::string& object, const std::string& headers, const std::string& body) {
+  ServiceReply reply;
+  lumi::http::HttpSession session(userAgent, lumi::http::ProxyMode::Preconfig, ServiceCallLimits());
+  auto request = session.OpenRequest(host.name, host.port, host.secure, verb, object);
+  if (!request) {
+    reply.error = FailureCode(GetLastError());
+    return reply;
+  }
+  if ((!headers.empty() && !request->AddHeaders(headers)) || !request->Send(body)) {
+    reply.error = FailureCode(request->LastError());
+    return reply;
+  }
+  reply.status = request->StatusCode();
+  uint64_t length = 0;
+  reply.hasLength = request->HeaderNumber("Content-Length", &length);
+  reply.body = request->ReadToEnd();
+  return reply;
+}
+
+// Why an answer that arrived is of no use: what its status tells, else
+// `fallback`. The status only explains; it never refuses a usable answer.
+DWORD RefusalCode(int status, DWORD fallback) {
+  if (status == 401 || status == 403) return ERROR_ACCESS_DENIED;
+  if (status == 404 || status == 410) return ERROR_FILE_NOT_FOUND;
+  if (status >= 500) return ERROR_NOT_READY;
+  return fallback;
+}
+
+// Ends a service call: its code becomes the thread's last error, and the
+// result is 1 for ERROR_SUCCESS, else 0.
+int Finish(DWORD error) {
+  SetLastError(error);
+  return error == ERROR_SUCCESS ? 1 : 0;
 }
 
 }  // namespace
@@ -49,24 +96,19 @@
   const std::string form = "Email=" + upload_text::FormEncode(user) +
                            "&Passwd=" + upload_text::FormEncode(password ? password : "") +
                            "&service=youtube&source=" + upload_text::FormEncode(source);
-  lumi::http::HttpSession session(source, lumi::http::ProxyMode::Preconfig, ServiceCallLimits());
-  const ServiceHost& host = settings.videoLoginHost;
-  auto request = session.OpenRequest(host.name, host.port, host.secure, "POST", "/youtube/accounts/ClientLogin");
-  if (!request) return 0;
-  if (!request->AddHeaders("Content-Type:application/x-www-form-urlencoded\nContent-Length:" +
-                           std::to_string(form.size()))) {
-    return 0;
-  }
-  if (!request->Send(form)) return 0;
-  const std::string answer = ReadInPieces(*request);
+  const std::string headers =
+      "Content-Type:application/x-www-form-urlencoded\nContent-Length:" + std::to_string(form.size());
+  const ServiceReply reply =
+      CallService(settings.videoLoginHost, source, "POST", "/youtube/accounts/ClientLogin", headers, form);
+  if (reply.error != ERROR_SUCCESS) return Finish(reply.error);
   std::string token;
-  const bool ok = ParseLoginAnswer(answer, &token);
+  const bool ok = ParseLoginAnswer(reply.body, &token);
   std::lock_guard<std::mutex> guard(lock_);
-  response_ = answer;
-  if (!ok) return 0;
+  response_ = reply.body;
+  if (!ok) return Finish(RefusalCode(reply.status, lumi::http::ERROR_HTTP_INVALID_SERVER_RESPONSE));
   authToken_ = token;
   uploadUrl_ = settings.videoUploadHost.Prefix() + "/feeds/users/" + upload_text::PathSegmentEncode(user) + "/uploads";
-  return 1;
+  return Finish(ERROR_SUCCESS);
 }
 
 int CYouTubeClient::LoadCategories() {
@@ -75,21 +117,18 @@
     std::lock_guard<std::mutex> guard(lock_);
     source = source_;
   }
-  const ServiceHost host = ReadUploadSettings().videoApiHost;
-  lumi::http::HttpSession session(source, lumi::http::ProxyMode::Preconfig, ServiceCallLimits());
-  auto request = session.OpenRequest(host.name, host.port, host.secure, "GET", "/schemas/2007/categories.cat");
-  if (!request || !request->Send("")) return 0;
-  uint64_t length = 0;
-  if (!request->HeaderNumber("Content-Length", &length)) return 0;
-  const std::string document = ReadInPieces(*request);
+  const ServiceReply reply =
+      CallService(ReadUploadSettings().videoApiHost, source, "GET", "/schemas/2007/categories.cat", "", "");
+  if (reply.error != ERROR_SUCCESS) return Finish(reply.error);
+  if (!reply.hasLength) return Finish(RefusalCode(reply.status, lumi::http::ERROR_HTTP_HEADER_NOT_FOUND));
   CategoryDocument parsed;
-  const bool ok = ParseCategoryDocument(document, &parsed);
+  const bool ok = ParseCategoryDocument(reply.body, &parsed);
   std::lock_guard<std::mutex> guard(lock_);
-  response_ = document;
-  if (!ok) return 0;
+  response_ = reply.body;
+  if (!ok) return Finish(RefusalCode(reply.status, lumi::http::ERROR_HTTP_INVALID_SERVER_RESPONSE));
   if (parsed.hasScheme) categoryScheme_ = parsed.scheme;
   for (auto& [term, label] : parsed.categories) categories_.emplace(term, label);  // a known term keeps its label
-  return 1;
+  return Finish(ERROR_SUCCESS);
 }
 
 int CYouTubeClient::SetUploadSettings(const std::u16string& title, const std::u16string& description,
